When an AAT morph subtable reports several contextual ligatures, a context rule can end up producing another rule's ligature. This happens when two of them join the same glyphs into different ligatures, or when one's components begin the other's. In addition, a ligature whose components have other glyphs between them becomes a rule that cannot form it, and its components still go into the lookup that the other rules apply.

Each imported context rule should produce the ligature reported for that context. Ligatures with separated components, or with no components, should be left out. Subtables without such overlaps should import as they do today.

OT_AddContextualLigature turns one marked ligature into two things: an entry in data->currentContextLigature and an OT_CONTEXT rule in data->currentContext. The rule's lookup record always names data->lookups.Count() - 1, so every rule of one morph subtable applies the same ligature lookup. The context decides whether the rule fires, but it has no say in which entry of that lookup is used.

That is harmless while the component sequences are unrelated. It goes wrong when two contexts join the same glyphs into different ligatures. A ligature lookup sees only the glyphs from the current position on and probably takes the first entry that matches, so the entry added first wins for both rules.

Take glyphs 5, 1, 2 with marks 0, 1, 1 and ligature 10, then glyphs 6, 1, 2 with the same marks and ligature 11, and let the shared lookup have index 2. Today both records are {0, 2}, and lookup 2 holds 1 2 to 10 followed by 1 2 to 11. The text 6 1 2 satisfies the second rule, but the lookup finds the first entry and gives 10 instead of 11.

Sequences of different lengths have the same problem. If one rule joins 1 2 and another joins 1 2 3, then at glyph 1 either entry may match, depending on their order and on what follows. Putting longer entries first would help the longer rule. It would hurt the shorter one whenever glyph 3 happens to come next, because a nested lookup may read past the rule's input. So ordering alone is not a cure, and the two entries need different lookups.

The second fault lies in how the marks are read. The parts take every marked glyph, while the rule's input takes only the first run of marked glyphs and the lookahead only the unmarked run after it. For glyphs 1, 4, 2 with marks 1, 0, 1 and ligature 12, the entry is 1 2 to 12, the input is 1 and the lookahead is 4. The rule fires on 1 4, where the entry 1 2 cannot match, so it does nothing useful and can stand in the way of a later rule. Meanwhile the entry 1 2 to 12 sits in the shared lookup, where a rule with input 1 2 can pick it up.

A ligature substitution joins consecutive glyphs unless its lookup flags skip some, and nothing here asks for that. I therefore leave such a ligature out, just as the function already returns early for unusable glyphs. The same test covers marks that are all zero, which today give an empty component list. I place it before the block that creates the context, so that a subtable reporting only such ligatures does not gain a context feature with no rules in it.

For the shared lookup, the simplest idea is to give every rule its own ligature lookup. That is correct, but it changes the lookup numbering of every imported font with several contextual ligatures in one subtable and bloats the layout for no benefit in the ordinary case. I prefer to open another lookup only when two entries really conflict, so that a context without conflicts keeps its single lookup and its indices.

I could look for conflicts as each ligature arrives, but that means either scanning all earlier entries every time or keeping an index in OT_DATA. The scan is quadratic in the number of reported ligatures, and the index would need a new member in the header. EndMorphFeature is a better moment: the whole context is known by then, local maps are enough, and the function already has the branch where a context with rules is accepted.

SeparateLigatures gives each entry a lookup number, starting from 0. For every component sequence it remembers the number just past the highest lookup used by ligatures of exactly that sequence, and the number just past the highest used by ligatures beginning with it. A new entry goes past both the lookups of its own prefixes and those of the sequences it begins. The cost per entry depends on its component count and a few map searches, which grow only logarithmically with the number of entries before it.

In the example above, the entry to 10 gets number 0 and the entry to 11 gets number 1, so the records become {0, 2} and {0, 3}, and 6 1 2 now gives 11. An entry 1 3 to 13 in the same context still gets number 0, because neither sequence begins the other. If 1 2 to 10 is reported again for a third context, it reuses number 0, because repeats of one ligature cannot disagree.

The numbers are not always the fewest possible, since an entry goes past the highest conflicting lookup even if a lower one happens to be free. I accept that, because it keeps the bookkeeping to two counters and real conflicts should be rare. Order within each lookup stays the order of reporting, and repeated entries are still added as they are now.

When more than one lookup is needed, SeparateContextLigatures fills fresh subtables, puts the first into the existing lookup and appends the others with the same flag and tag. It relies on rule i and ligature i belonging together, which holds because OT_AddContextualLigature adds one of each per call. The old subtable has to be deleted, and currentContextLigature has to move to its replacement so that it does not dangle. Code that later follows the rules' lookup records should reach the extra lookups without special handling.

One limit remains. A lookup record holds a 16-bit index, so if the added lookups would push an index beyond 0xFFFF, the context keeps its shared lookup instead of receiving wrapped indices. Only a pathological table could reach that, and a wrapped index could apply an unrelated lookup, which is worse than the present result.

Tests should drive BeginMorphFeature, several OT_AddContextualLigature calls and EndMorphFeature, then follow each rule's record to its lookup and check the ligature there. The cases worth pinning are equal components with different ligatures, a prefix reported before and after the longer sequence, and a repeated ligature that reuses its lookup. Others are a context without conflicts that still has one ligature lookup, and marks 1, 0, 1 adding neither a rule nor an entry.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,79 @@
   data->lookups.RemoveRange(data->lookups.Count() - 1, 1, 0);
 }
 
+std::vector<int32_t> GlyphIndices(const OT_COVERAGE& list) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < list.Count(); ++i) indices.push_back(list.glyphs.Data()[i].glyphIndex);
+  return indices;
+}
+
+// For each ligature the number, from 0, of the lookup that is to hold it. A ligature lookup
+// does not know which rule applied it, so no two ligatures may share one when the components
+// of either begin (or equal) the other's; repeats of one ligature may.
+std::vector<int32_t> SeparateLigatures(const OT_LSS_LIGATURE& ligatures) {
+  // How many lookups, counted from 0, hold ligatures of a sequence.
+  struct SequenceUse {
+    int32_t exact = 0;   // of just this sequence
+    int32_t within = 0;  // of this sequence or one that begins with it
+  };
+  std::map<std::vector<int32_t>, SequenceUse> uses;
+  std::map<std::pair<std::vector<int32_t>, int32_t>, int32_t> placed;
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < ligatures.ligatureGlyphs.Count(); ++i) {
+    const std::vector<int32_t> parts = GlyphIndices(*ligatures.components[static_cast<size_t>(i)]);
+    const int32_t glyph = ligatures.ligatureGlyphs.glyphs.Data()[i].glyphIndex;
+    const auto key = std::make_pair(parts, glyph);
+    const auto known = placed.find(key);
+    if (known != placed.end()) {
+      numbers.push_back(known->second);
+      continue;
+    }
+    // Past every lookup that holds a sequence beginning with this one, or one beginning it.
+    int32_t number = uses[parts].within;
+    std::vector<int32_t> prefix;
+    for (const int32_t part : parts) {
+      prefix.push_back(part);
+      number = std::max(number, uses[prefix].exact);
+    }
+    prefix.clear();
+    for (const int32_t part : parts) {
+      prefix.push_back(part);
+      SequenceUse& use = uses[prefix];
+      use.within = std::max(use.within, number + 1);
+    }
+    uses[parts].exact = number + 1;
+    placed[key] = number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Spreads the ligatures of the finished context, whose lookup is the last one, over as many
+// lookups as it takes for every rule to find its own ligature. Rule i applies ligature i:
+// OT_AddContextualLigature adds them together.
+void SeparateContextLigatures(OT_DATA* data) {
+  OT_LSS_LIGATURE* shared = data->currentContextLigature;
+  const std::vector<int32_t> numbers = SeparateLigatures(*shared);
+  const int32_t count = numbers.empty() ? 0 : 1 + *std::max_element(numbers.begin(), numbers.end());
+  const int32_t first = data->lookups.Count() - 1;
+  // A rule's record names its lookup in 16 bits.
+  if (count <= 1 || first + count > 0x10000) return;
+  OT_LOOKUP* lookup = LastLookup(data);
+  std::vector<OT_LSS_LIGATURE*> separate;
+  for (int32_t number = 0; number < count; ++number) {
+    auto* subtable = new OT_LSS_LIGATURE();
+    separate.push_back(subtable);
+    if (number == 0) lookup->subtables.Data()[0] = subtable;
+    else data->AddLookup(NewLookup(4, lookup->lookupFlag, lookup->tag, subtable));
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    separate[static_cast<size_t>(numbers[i])]->Add(shared->ligatureGlyphs.glyphs.Data()[i], shared->components[i]);
+    data->currentContext->rules[i]->lookupRecords[0].lookupIndex = static_cast<uint16_t>(first + numbers[i]);
+  }
+  data->currentContextLigature = separate[0];
+  delete shared;
+}
+
 // Exchanges two features and every language's references to them.
 void SwapFeatures(OT_DATA* data, int32_t a, int32_t b) {
   std::swap(data->features.Data()[a], data->features.Data()[b]);
@@ -110,6 +185,13 @@
   int32_t n = 0;
   for (; glyphs[n]; ++n)
     if (!OT_IsUsableGlyph(glyphs[n], data)) return;
+  // The ligature takes glyphs first .. end - 1. A ligature substitution joins neighbours:
+  // components with other glyphs between them make no rule, and neither do no components.
+  int32_t first = 0;
+  while (first < n && !marks[first]) ++first;
+  int32_t end = first;
+  while (end < n && marks[end]) ++end;
+  if (first == end || std::any_of(marks + end, marks + n, [](char mark) { return mark != 0; })) return;
   FONT* font = data->font;
   if (!data->currentContext) {
     const OT_LOOKUP* morph = LastLookup(data);
@@ -128,19 +210,16 @@
     data->currentContextLigature = ligatures;
   }
   auto parts = std::make_unique<OT_COVERAGE>();
-  for (int32_t i = 0; i < n; ++i)
-    if (marks[i]) parts->Append(GlyphOf(font, glyphs[i]));
+  for (int32_t i = first; i < end; ++i) parts->Append(GlyphOf(font, glyphs[i]));
   data->currentContextLigature->Add(GlyphOf(font, ligature), std::move(parts));
 
   auto rule = std::make_unique<OT_CONTEXT>();
-  int32_t first = 0;
-  while (first < n && !marks[first]) ++first;
   for (int32_t i = first - 1; i >= 0; --i) rule->backtrack.push_back(OneGlyph(font, glyphs[i]));
   if (rule->backtrack.empty()) rule->backtrack.push_back(std::make_unique<OT_COVERAGE>());
-  int32_t i = first;
-  for (; i < n && marks[i]; ++i) rule->input.push_back(OneGlyph(font, glyphs[i]));
-  for (; i < n && !marks[i]; ++i) rule->lookahead.push_back(OneGlyph(font, glyphs[i]));
+  for (int32_t i = first; i < end; ++i) rule->input.push_back(OneGlyph(font, glyphs[i]));
+  for (int32_t i = end; i < n; ++i) rule->lookahead.push_back(OneGlyph(font, glyphs[i]));
   if (rule->lookahead.empty()) rule->lookahead.push_back(std::make_unique<OT_COVERAGE>());
+  // One lookup for all rules until the feature ends; EndMorphFeature separates those that clash.
   rule->lookupRecords.push_back({0, static_cast<uint16_t>(data->lookups.Count() - 1)});
   data->currentContext->rules.push_back(std::move(rule));
 }
@@ -190,7 +269,10 @@
 void OT_DATA::EndMorphFeature(void* user) {
   auto* data = static_cast<OT_DATA*>(user);
   if (data->currentContext) {
-    if (!data->currentContext->rules.empty()) return;
+    if (!data->currentContext->rules.empty()) {
+      SeparateContextLigatures(data);
+      return;
+    }
     DeleteLastLookup(data);
   } else if (const OT_LOOKUP_SUBTABLE* s = data->currentSubtable) {
     if (auto* single = dynamic_cast<const OT_LSS_SINGLE*>(s); single && single->substitutes.Count() > 0) return;
